Saving an entry and reading its page payload follow the same safety routine: refuse an entry that reaches outside the file, count only the read failures of this entry, and hand on nothing decoded from bytes that could not be read. Today ExportEntry and ReadPagePayload each spell that routine out by hand, and the "Error!  Unable to ..." sentence is put together separately in several places, once before anything has failed. Please state the routine and the sentence once each, so that the two paths cannot drift apart. Results, message texts, error kinds and notes must stay exactly as they are.

ExportEntry and ReadPagePayload do different work, but they wrap it in the same steps. Both first ask EntryInsideFile and return a kDamaged error if the entry reaches outside the file. Both then call TakeReadFailure to forget an older failure, do their work, and call TakeReadFailure again. If that second call reports a failure, both return a kReadFailed error instead of the result. Only the verb, "save" or "show", and the work in the middle differ.

The weakness is that the routine depends on order, and nothing but careful copying keeps the two versions alike. If the first TakeReadFailure were missing, a failure left over from an earlier entry would be blamed on this one. If the second were missing, zeros standing in for unreadable bytes would be handed on as the entry. The comments that explain this stand only in ExportEntry, so a reader of ReadPagePayload sees a bare `(void)file.TakeReadFailure();` and has to work out why it is there.

The error sentence has the same problem. The Unable helper builds "Error! Unable to VERB NAME" after a line that gives the cause, yet Convert and ReadPagePayload build the sentence without a cause themselves through Fail. Convert also does it at its very top, in a local Error called `nothing`, so a successful save converts the name and builds a failure message that it then throws away. The cost is small, but `return nothing;` also reads oddly, because it really returns a complete error.

I want one function in the anonymous namespace that takes the file, the entry, the verb and the work as a callable. It makes the bounds check, clears the old failure, runs the work, checks for a new failure and otherwise returns the work's result. I call it CheckedRead. A template parameter for the callable is enough: both callers pass a lambda that is used at once, so std::function would add a type-erased wrapper and an include for no gain.

A scope guard that clears the failure in its constructor is the other obvious candidate. It suits this case badly, because the second check has to replace the return value, and a destructor cannot do that cleanly. Each caller would still have to ask the guard for the failure and build the error, which leaves the easily forgotten half of the routine where it is. A callable puts both halves in one place.

For the sentence I add a two-argument Unable that takes the verb and the entry and returns a kDamaged error. The existing four-argument Unable then puts the cause and a line break before that error's message and uses the kind it is given. Convert can return `Unable("save", entry)` at the two points where it finds nothing to save, so the message is built only when it is needed. The short overload has to stand before Convert, so I place it ahead of NoteTaker.

The order of steps around the notes needs care. ReadPagePayload today checks for a read failure before it looks at whether the payload is empty, and before WithNotes is called. With the shared routine, the lambda tests for emptiness and calls WithNotes first, and the read failure is checked afterwards. The outcome is the same, because a read failure replaces whatever the lambda returned, and that error is built from the read's own message without the collected notes. ExportEntry already works in this order.

An example shows this. Take an entry named "intro.txt" whose payload comes back empty because a read failed with the message "Cannot read file a.lod: Input/output error". Today ReadPagePayload returns kReadFailed with that message, a line break and "Error! Unable to show intro.txt". Under the new lines the lambda briefly produces the kDamaged error for an empty payload, CheckedRead then finds the read failure, and the caller gets the same two-line kReadFailed error. If the payload is empty without a failed read and no messages were said, both forms give kDamaged with "Error! Unable to show intro.txt" alone.

In ExportEntry the choice between kToHost and collected notes is a conditional expression spread over three lines, with a NoteTaker that is constructed even when it is not used. Inside the lambda I can return early for kToHost, passing the host itself to Convert, and create the NoteTaker only on the collecting path. Window code passes its own host and wants messages as they are said, and that still happens, since Convert receives the same host as before. The lambda captures by reference, which is safe because CheckedRead calls it before returning.

Nothing changes for callers. Both public signatures stay, and so do the default arguments that command-line and test code rely on. PagePayload used directly, as find and compare do, is outside this routine and stays so. The comment about unread bytes says "nothing is saved" today; in the shared function it has to cover showing as well, so I word it as the result not being handed on.

Tests should pin the results that the two paths share. For both functions I would check an entry that reaches outside the file (kDamaged, with the cause on the line before the sentence) and a read that fails during the work (kReadFailed, with the read's message first). I would also check a failure left on the file before the call, which must not spoil a good entry. An empty payload with a failing read is worth its own case for ReadPagePayload, because that is where the order of the checks moves. A picture that does not decode should still give exactly "Error! Unable to save NAME" with kDamaged when no message was said on the way.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The box's own words for an entry that gives nothing to save or show.
+Error Unable(const char* verb, const TResourceInfo& entry) {
+  return Fail("Error!  Unable to " + std::string(verb) + " " + Cp1252ToUtf8(entry.Name),
+              ErrorKind::kDamaged);
+}
 
 // Passes progress on and keeps the messages, so they come back with the result.
 class NoteTaker : public CoreHost {
@@ -34,13 +40,11 @@
 Result<ExportedFile> Convert(ByteFile& file, const TResourceInfo& entry, CoreHost& host,
                              const ExportContext& context) {
   const EntryType& row = EntryTypeOf(entry.ResType);
-  const Error nothing =
-      Fail("Error!  Unable to save " + Cp1252ToUtf8(entry.Name), ErrorKind::kDamaged);
   ExportedFile r;
   r.extension = row.extension;
   if (row.picture) {
     PictureResult decoded = row.picture(file, entry, context, host);
-    if (!decoded.ok()) return nothing;
+    if (!decoded.ok()) return Unable("save", entry);
     r.bytes = PictureToBmp(decoded.picture);
     return r;
   }
@@ -53,7 +57,7 @@
   r.bytes = row.save(file, entry, host);
   // Stored entries are copied as they are, even when empty (a movie of size 0 gives an
   // empty file); an extract that yields nothing cannot be saved.
-  if (r.bytes.empty() && row.save != StoredEntryBytes) return nothing;
+  if (r.bytes.empty() && row.save != StoredEntryBytes) return Unable("save", entry);
   return r;
 }
 
@@ -71,7 +75,23 @@
 
 // An entry that cannot be read says why on the line before the box's own words.
 Error Unable(const char* verb, const TResourceInfo& entry, const std::string& why, ErrorKind kind) {
-  return Fail(why + "\nError!  Unable to " + verb + " " + Cp1252ToUtf8(entry.Name), kind);
+  return Fail(why + "\n" + Unable(verb, entry).message, kind);
+}
+
+// What `work` makes of the entry, provided that the entry lies inside the file and that
+// every read `work` made of it succeeded; else the error, with `verb` for what was asked.
+template <class Work>
+Result<ExportedFile> CheckedRead(ByteFile& file, const TResourceInfo& entry, const char* verb,
+                                 Work work) {
+  if (!EntryInsideFile(entry, file.Size()))
+    return Unable(verb, entry, OutsideFileMessage(entry, file.Size()), ErrorKind::kDamaged);
+  // Only the reads of this entry count.
+  (void)file.TakeReadFailure();
+  Result<ExportedFile> r = work();
+  // What was decoded from bytes that could not be read is not the entry: it is not handed on.
+  if (Status read = file.TakeReadFailure(); !read)
+    return Unable(verb, entry, read.message(), ErrorKind::kReadFailed);
+  return r;
 }
 
 }  // namespace
@@ -79,34 +99,22 @@
 Result<ExportedFile> ExportEntry(ByteFile& file, const TResourceInfo& entry, CoreHost& host,
                                  const std::string& containerPath, const FontColours& fontColours,
                                  ExportNotes notesGo) {
-  if (!EntryInsideFile(entry, file.Size()))
-    return Unable("save", entry, OutsideFileMessage(entry, file.Size()), ErrorKind::kDamaged);
-  // Only the reads of this entry count.
-  (void)file.TakeReadFailure();
-  const ExportContext context{containerPath, fontColours};
-  NoteTaker notes(host);
-  Result<ExportedFile> r = notesGo == ExportNotes::kToHost
-                               ? Convert(file, entry, host, context)
-                               : WithNotes(Convert(file, entry, notes, context), notes);
-  // What was decoded from bytes that could not be read is not the entry: nothing is saved.
-  if (Status read = file.TakeReadFailure(); !read)
-    return Unable("save", entry, read.message(), ErrorKind::kReadFailed);
-  return r;
+  return CheckedRead(file, entry, "save", [&] {
+    const ExportContext context{containerPath, fontColours};
+    if (notesGo == ExportNotes::kToHost) return Convert(file, entry, host, context);
+    NoteTaker notes(host);
+    return WithNotes(Convert(file, entry, notes, context), notes);
+  });
 }
 
 Result<ExportedFile> ReadPagePayload(ByteFile& file, const TResourceInfo& entry, CoreHost& host) {
-  if (!EntryInsideFile(entry, file.Size()))
-    return Unable("show", entry, OutsideFileMessage(entry, file.Size()), ErrorKind::kDamaged);
-  (void)file.TakeReadFailure();
-  NoteTaker notes(host);
-  ExportedFile payload;
-  payload.bytes = PagePayload(file, entry, notes);
-  if (Status read = file.TakeReadFailure(); !read)
-    return Unable("show", entry, read.message(), ErrorKind::kReadFailed);
-  if (payload.bytes.empty())
-    return WithNotes(
-        Fail("Error!  Unable to show " + Cp1252ToUtf8(entry.Name), ErrorKind::kDamaged), notes);
-  return WithNotes(std::move(payload), notes);
+  return CheckedRead(file, entry, "show", [&] {
+    NoteTaker notes(host);
+    ExportedFile payload;
+    payload.bytes = PagePayload(file, entry, notes);
+    if (payload.bytes.empty()) return WithNotes(Unable("show", entry), notes);
+    return WithNotes(std::move(payload), notes);
+  });
 }
 
 }  // namespace brindle
